When the checks for unknown keys in the config table tests fail, the output is too thin. The shipped-file test shows one collected warning, and the getter test shows none. Both should show every collected warning, so one run tells a maintainer what to correct.

The fixture gathers verbose output in m_lines, and two tests assert that it is empty. In the shipped-file test the failure message streams m_lines.front(), so any further warnings are dropped. In the getter test the assertion has no message at all: a failure says only that m_lines.empty() is false, although the comment above it already explains what a collected line means. The information is in the vector in both cases and simply never reaches the report.

I want one small formatter in the fixture, next to m_lines, which both assertions stream. Streaming front() in the getter test as well would be shorter, but it would spread the weakness of the first test. A misspelt key in one table and another in a later table would then take two runs to find. Printing from the callback as each text arrives is also possible, but that output would be separate from the failed assertion, and the fixture exists partly to keep these warnings quiet. The checks themselves stay as they are, and only their messages change.

Suppose two warnings are collected, with the texts A and B. Today the shipped-file test prints "an unknown key in the shipped file: A" and says nothing of B, while the getter test prints neither. With the formatter, the first prints "unknown keys in the shipped file:" and the second "a table above writes unknown keys:", each followed by A and B on indented lines of their own. With a single warning the text is still complete, just placed on the next line.

An empty vector needs no special handling: the formatter returns an empty string, and googletest evaluates the streamed message only when the assertion fails. The remark about front() being evaluated only on failure loses its subject, so that comment has to change too. If a text already ends in a line break, the list gets a blank line, which is harmless, so I don't trim. No new test is needed, because the formatter only matters when one of these assertions fails.

@@ -182,6 +182,17 @@
         s_lines = nullptr;
     }
 
+    // All collected lines for the message of a failed check, each indented on a line of its own.
+    // Empty when nothing was collected.
+    std::string collected() const
+    {
+        std::string text;
+        for (const std::string& line : m_lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
     static inline std::vector<std::string>* s_lines = nullptr;
     std::vector<std::string> m_lines;
     O_System::VerboseCallback m_previous = nullptr;
@@ -196,8 +207,8 @@
         SCOPED_TRACE(r.name);
         EXPECT_NO_THROW(r.build(script));
     }
-    // front() is evaluated only if the check fails, which is when there is a line to show.
-    EXPECT_TRUE(m_lines.empty()) << "an unknown key in the shipped file: " << m_lines.front();
+    // Several records may have complained, so the message shows every line and not just the first.
+    EXPECT_TRUE(m_lines.empty()) << "unknown keys in the shipped file:" << collected();
 
     const Duskfall_CameraConfig camera(script);
     // The factor is pi / 180: the file's 75 degrees come back as about 1.309 radians.
@@ -560,7 +571,7 @@
             {"GraphicNovelModeKeyPressMessage", K::Message, GET(getGraphicNovelModeKeyPressMessage)},
         });
     // A collected line would mean that a table above writes a key its record does not know.
-    EXPECT_TRUE(m_lines.empty());
+    EXPECT_TRUE(m_lines.empty()) << "a table above writes unknown keys:" << collected();
 }
 
 TEST_F(DuskfallConfigTableTest, eachRecordFindsItsBlockByNameWhereverItStands)
